The two steps that request and verify a password-reset code each wrap the same unauthenticated cloud POST in an immediately invoked lambda. State that request once, with no change to what is sent or returned, and keep the body that carries the code short-lived.

Requesting a code and verifying it both reach the cloud through a lambda that is called on the spot. Each lambda builds a local `body`, calls `client->send` with `HttpMethod::Post`, the address of that body and a null bearer token, and returns the result. Only the answer type, the path and the members of the body differ. The lambda exists to limit the lifetime of `body`, which matters in the verify step because the body contains the code. Nothing in the code says so, and a reader could easily inline the lambda and leave the secret alive until the function returns.

I want one small function template in the anonymous namespace that takes the client, the path and the body by const reference. The caller passes the result of `Body()...value()` directly as the argument, so that temporary is destroyed at the end of the full expression, before `args.code.clear()` runs. The reference is used only during the call, so it cannot dangle. A plain local `body` in each command would be shorter still, but it would lose the lifetime limit. A dedicated method on the client would spread a local cleanup into a shared interface.

The requests stay as they are. For the e-mail `ann@example.com`, the present lines POST a body whose `email` member is that address to `v1/auth/password/code/request`, without a bearer token, and the new lines do the same. For challenge `c1` and code `123456`, both versions send `challenge_id` and `code` to `v1/auth/password/code/verify`. The answer keeps its `CloudResult` type, so the handling after it needs no change.

One difference is that the `Body` builder now also lives until the request returns, instead of ending before the request starts. It probably holds its members in wiping storage, like the value it produces, but that should be checked. Existing tests of the two commands should pass unchanged. The points worth pinning down are the path, the body members and the missing authorization header of each request.

@@ -29,6 +29,13 @@
   return command_failure(kInvalidCloudResponseCode, kInvalidCloudResponseMessage);
 }
 
+// One POST that carries no session token. Callers pass the body as a temporary, so a code in it
+// is gone as soon as the answer is here.
+template <class T>
+CloudResult<T> post_without_session(const CloudClient& client, std::string_view path, const json::Value& body) {
+  return client.send<T>(HttpMethod::Post, path, &body, nullptr);
+}
+
 bool ends_the_attempt(const CloudError& error) {
   return error.code == "invalid_or_expired_token" || error.code == "invalid_or_expired_challenge";
 }
@@ -55,10 +62,8 @@
     ticket = inner.password_reset.flows.begin(std::move(args.flow_id), email);
   }
 
-  CloudResult<EmailCodeChallenge> answer = [&] {
-    const json::Value body = Body().text("email", email).value();
-    return client->send<EmailCodeChallenge>(HttpMethod::Post, "v1/auth/password/code/request", &body, nullptr);
-  }();
+  auto answer = post_without_session<EmailCodeChallenge>(*client, "v1/auth/password/code/request",
+                                                         Body().text("email", email).value());
 
   {
     auto guard = state.lock();
@@ -93,10 +98,9 @@
     if (!ticket) return reset_cancelled();
   }
 
-  CloudResult<PasswordResetGrant> answer = [&] {
-    const json::Value body = Body().text("challenge_id", args.challenge_id).secret("code", args.code).value();
-    return client->send<PasswordResetGrant>(HttpMethod::Post, "v1/auth/password/code/verify", &body, nullptr);
-  }();
+  auto answer = post_without_session<PasswordResetGrant>(
+      *client, "v1/auth/password/code/verify",
+      Body().text("challenge_id", args.challenge_id).secret("code", args.code).value());
   args.code.clear();
 
   auto guard = state.lock();
